The room writer tests step over much of what they should check. Tile layers before the objects are skipped by byte counts worked out by hand, the door and item layers' sizes and the second door placement are passed over, and an encoded room's block and switch records are not compared at all. Nor do the tests cover single values, the fields of a layer header, saving to an unwritable path, grid cells outside a layer, or the choice between the two layouts. These parts should be read back and checked, so that a wrong byte fails where it stands.

The tests walk an encoded room with a `Cursor` that reads values in order. That works well for single fields, but it has no notion of a whole layer. `LayerHeader` reads the layer name and drops it, returns the kind, and leaves the body to the caller. Each test that walks through an encoded room to an object layer therefore has to know how long the three tile layers before it are.

The object-layer test and the legacy test both do this with the expression `layer == kMainLayer ? 8 * count + 8 + 2 * 6 : 8`. For the sample room `count` is 2, so the main layer's body is taken as 16 + 8 + 12 = 36 bytes. The `2 * 6` is the 3 x 2 grid written out as a constant, and the returned kind is ignored. If the encoder wrote a wrong cell or a wrong kind there, neither of these loops would notice, because they only move `at` forward.

The constant also ties those loops to one grid. Suppose the main layer became 4 x 2. Its cells would take 16 bytes, the present loops would still step over 12, and the enemy layer's header would be read 4 bytes too early. The failure would then show up in some unrelated field. A reader that takes the width and height from the file and reads 8 cells stays aligned without any change.

So I give `Cursor` a `ReadTileLayer` that returns a `TileLayer`, the same struct the plan is written from. It checks the kind, reads the name and the image, and then follows one of two paths. Without an image the body is 8 bytes, which it expects to be zero. With an image it reads `count` pairs of coordinates, the size, and one 2-byte id per cell. I prefer this to a better skip expression, because a skip can at best keep the position right and says nothing about the content.

One danger is a damaged count. With a count of 1 << 30 a plain loop would keep reading and report a failure at almost every step. Both loops therefore also stop once `at` reaches the end of the bytes. The returned vectors then have the wrong length, and a comparison of the table or the cells fails. A negative count gives no iterations at all, which the same comparison catches.

`LayerHeader` gets an optional third parameter for the name. Leaving it out drops the name as before, so calls with two arguments keep their meaning. The tile layer test can now state that the main layer is called "main", next to its image "t.png". It keeps its other expectations: two table entries (0, 0) and (32, 0), the size 3 x 2, and the ids 1, four times `kEmptyTile`, then 0.

Object layers with content share a start: the header, the width and height, and the record count. The enemy part of the test checks the size 3 x 2, while the door and item parts jump over those 8 bytes. `ReadObjectLayerStart` takes the expected size, checks it together with the object kind, and returns the count. The callers still assert the counts 3, 2 and 2, so a wrong number stops the test before any record is read.

Among the door placements only the first, (0, 16) with kind 1, is compared, and the second is passed with `at += 10`. The second door is planned as (31, 16) with kind 0. If the encoder wrote the first placement twice, the present lines would accept it, whereas reading both against a small table fails on column 31. Both doors are on row 16 in ascending columns, so list order and tile order agree and the expectation does not depend on which one the encoder uses.

Blocks and switches need a different approach. The header promises the records field for field behind a record count, and `RoomOffsets` gives the start of each layer. I don't want to assume what the placements after those records hold, so the test starts at the layer's own offset, checks the size and a count of 1, and compares the record's bytes with those `RoomFileWriter::Record` produces. For the block that is 28 bytes and for the switch 20. One record per layer also avoids claiming an order for several of them, which would still have to be checked in the encoder.

That room holds layers up to the switches, so its layer count is 7 and the offset of the item layer has to be 0. The header documents 0 for layers the file does not hold, and a test that damages files relies on that to tell a missing layer from a real position. Asserting both keeps the count and the offsets consistent with each other.

The piecewise writer deserves direct checks too. A layer header with the names "ab" and "c.png" and four unused bytes should come to 18 bytes, with the unused bytes between the image name and the kind. For single values I compare exact bytes: -2 as `I16` is FE FF, and 1.5 as `F32` is 00 00 C0 3F. `Count`, `TileTable`, `Size` and `Cells` are best tested by assembling the main layer by hand and comparing it with the encoded room from `tileCount[kMainLayer]` to the end, because the main layer is the last one in that room.

For the grid helpers the interesting inputs are those where a missing bounds check lands on a real cell. In a 4 x 3 grid, `Set(4, 0, 9)` would reach index 4, the first cell of row 1, and `Set(-1, 1, 9)` would reach index 3. `Fill(2, 1, 5, 5, 7)` should leave 7 in exactly four cells. Reading `At(-1, 2)` points at index 7, which holds 7 by then, so only a real check returns `kEmptyTile`. I use a fresh layer for each `Resize`, since whether resizing keeps old cells is not stated.

Saving to the temporary directory itself is a simple way to provoke a failure: the path exists but is not a file, so `Save` should return false. It needs no special permissions and leaves nothing behind. I prefer it to a path with a missing parent, which an implementation might reasonably create.

Finally, `EncodeRoomFile` should equal `EncodeRoom` for a plain plan and `EncodeLegacyRoom` once `olderLayout` is set. I also require that the older result differs from the version-11 one, otherwise the two comparisons could both hold without any choice being made. The room has one door, which the older format can carry, so the comparison is not between two empty strings. The writer itself needs no change for any of this, as these expectations follow from its declarations and from the layout the tests already read.

@@ -44,17 +44,56 @@
         at += n;
         return s;
     }
-    // A layer header; returns the kind and puts the count in `count`.
-    uint8_t LayerHeader(std::string* image, int32_t* count)
+    // A layer header; returns the kind and puts the count in `count`, and the layer name in `name`
+    // when the caller wants it.
+    uint8_t LayerHeader(std::string* image, int32_t* count, std::string* name = nullptr)
     {
-        // The header is read as: one length byte and the layer name (dropped), one length byte and
-        // the image name, four bytes skipped, one kind byte, then a four-byte count.
-        Chars(U8());
+        // The header is read as: one length byte and the layer name, one length byte and the image
+        // name, four bytes skipped, one kind byte, then a four-byte count.
+        const std::string layerName = Chars(U8());
+        if (name != nullptr)
+            *name = layerName;
         *image = Chars(U8());
         at += 4;
         const uint8_t kind = U8();
         *count = I32();
         return kind;
+    }
+    // A whole tile layer, header and body, in the struct a plan describes it with.
+    TileLayer ReadTileLayer()
+    {
+        TileLayer layer;
+        int32_t count = 0;
+        EXPECT_EQ(LayerHeader(&layer.image, &count, &layer.name), kTileLayerKind);
+        if (layer.image.empty()) {
+            // No table and no grid: 8 zero bytes end the layer.
+            EXPECT_EQ(I32(), 0);
+            EXPECT_EQ(I32(), 0);
+            return layer;
+        }
+        // Both loops also stop at the end of the bytes, so a wrong count cannot keep them running.
+        for (int32_t i = 0; i < count && at < bytes.size(); ++i) {
+            const int32_t x = I32();
+            const int32_t y = I32();
+            layer.tiles.push_back({x, y});
+        }
+        layer.width = I32();
+        layer.height = I32();
+        const int64_t cellCount = int64_t{layer.width} * layer.height;
+        for (int64_t i = 0; i < cellCount && at < bytes.size(); ++i)
+            layer.cells.push_back(U16());
+        return layer;
+    }
+    // The start of an object layer with content: its header and the room's size, which must be
+    // width x height. Returns the record count; the first record comes next.
+    int32_t ReadObjectLayerStart(int32_t width, int32_t height)
+    {
+        std::string image;
+        int32_t count = 0;
+        EXPECT_EQ(LayerHeader(&image, &count), kObjectLayerKind);
+        EXPECT_EQ(I32(), width);
+        EXPECT_EQ(I32(), height);
+        return I32();
     }
 };
 
@@ -75,6 +114,31 @@
     EXPECT_EQ(c.I32(), 32);
     EXPECT_EQ(c.I32(), 77); // not used by the game, but it is the fifth field
     EXPECT_EQ(c.I32(), 8);
+}
+
+TEST(RoomFileWriter, SingleValuesAreLittleEndian)
+{
+    RoomFileWriter w;
+    w.U8(0xFE).U16(0x1234).I16(-2).I32(-3).F32(1.5f);
+    // 1.5f is 0x3FC00000.
+    EXPECT_EQ(w.Bytes(), std::string("\xFE\x34\x12\xFE\xFF\xFD\xFF\xFF\xFF\x00\x00\xC0\x3F", 13));
+}
+
+TEST(RoomFileWriter, LayerHeaderHoldsNamesUnusedBytesKindAndCount)
+{
+    RoomFileWriter w;
+    w.LayerHeader("ab", "c.png", kObjectLayerKind, 0x01020304, {5, 6, 7, 8});
+    // Two length bytes, 2 + 5 characters, 4 unused bytes, the kind and the 4-byte count.
+    ASSERT_EQ(w.Bytes().size(), 18u);
+    Cursor c{w.Bytes()};
+    EXPECT_EQ(c.U8(), 2);
+    EXPECT_EQ(c.Chars(2), "ab");
+    EXPECT_EQ(c.U8(), 5);
+    EXPECT_EQ(c.Chars(5), "c.png");
+    for (int unused : {5, 6, 7, 8})
+        EXPECT_EQ(c.U8(), unused);
+    EXPECT_EQ(c.U8(), kObjectLayerKind);
+    EXPECT_EQ(c.I32(), 0x01020304);
 }
 
 // One value expected at a byte offset inside a single record, read with the given width (1, 2 or
@@ -176,6 +240,40 @@
     const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(back, w.Bytes());
     std::filesystem::remove(path);
+
+    // A directory cannot be written as a file, and Save has to say so.
+    EXPECT_FALSE(w.Save(std::filesystem::temp_directory_path().string()));
+}
+
+TEST(TileLayer, IgnoresCellsOutsideItsGrid)
+{
+    TileLayer layer;
+    layer.Resize(4, 3);
+    EXPECT_EQ(layer.width, 4);
+    EXPECT_EQ(layer.height, 3);
+    EXPECT_EQ(layer.cells, std::vector<uint16_t>(12, kEmptyTile));
+
+    // The rectangle runs past the right and the lower edge; only its four cells inside are set.
+    layer.Fill(2, 1, 5, 5, 7);
+    // Without a bounds check the first two would land in a neighbouring row, at index 4 and 3.
+    layer.Set(4, 0, 9);
+    layer.Set(-1, 1, 9);
+    layer.Set(0, 3, 9);
+    const std::vector<uint16_t> expected = {
+        kEmptyTile, kEmptyTile, kEmptyTile, kEmptyTile, //
+        kEmptyTile, kEmptyTile, 7,          7,          //
+        kEmptyTile, kEmptyTile, 7,          7,
+    };
+    EXPECT_EQ(layer.cells, expected);
+
+    EXPECT_EQ(layer.At(3, 2), 7);
+    EXPECT_EQ(layer.At(-1, 2), kEmptyTile); // index 7 would be the 7 at the end of row 1
+    EXPECT_EQ(layer.At(4, 2), kEmptyTile);
+    EXPECT_EQ(layer.At(3, 3), kEmptyTile);
+
+    TileLayer filled;
+    filled.Resize(2, 1, 5);
+    EXPECT_EQ(filled.cells, std::vector<uint16_t>(2, 5));
 }
 
 // A room of 3 x 2 cells whose layer 2 has an image; the other layers have none.
@@ -206,27 +304,22 @@
     // and with only tile layers it is 3.
     c.at = 15;
     EXPECT_EQ(c.I32(), 3); // nothing but tile layers
-    std::string image;
-    int32_t count = 0;
-    for (int skipped = 0; skipped < 2; ++skipped) {
-        c.LayerHeader(&image, &count);
-        // The two imageless layers before the main one are each a header plus 8 bytes.
-        c.at += 8;
-    }
-    EXPECT_EQ(c.LayerHeader(&image, &count), kTileLayerKind);
-    EXPECT_EQ(image, "t.png");
-    ASSERT_EQ(count, 2);
+    for (int imageless = 0; imageless < 2; ++imageless)
+        EXPECT_EQ(c.ReadTileLayer().image, "");
+    const TileLayer main = c.ReadTileLayer();
+    EXPECT_EQ(main.name, "main");
+    EXPECT_EQ(main.image, "t.png");
     // The tile table is written as x, y pairs, (0, 0) and (32, 0), then the size 3 x 2, then one
     // 2-byte id per cell, row by row.
-    EXPECT_EQ(c.I32(), 0);
-    EXPECT_EQ(c.I32(), 0);
-    EXPECT_EQ(c.I32(), 32);
-    EXPECT_EQ(c.I32(), 0);
-    EXPECT_EQ(c.I32(), 3);
-    EXPECT_EQ(c.I32(), 2);
-    const uint16_t expected[] = {1, kEmptyTile, kEmptyTile, kEmptyTile, kEmptyTile, 0};
-    for (uint16_t id : expected)
-        EXPECT_EQ(c.U16(), id);
+    ASSERT_EQ(main.tiles.size(), 2u);
+    EXPECT_EQ(main.tiles[0].x, 0);
+    EXPECT_EQ(main.tiles[0].y, 0);
+    EXPECT_EQ(main.tiles[1].x, 32);
+    EXPECT_EQ(main.tiles[1].y, 0);
+    EXPECT_EQ(main.width, 3);
+    EXPECT_EQ(main.height, 2);
+    const std::vector<uint16_t> expected = {1, kEmptyTile, kEmptyTile, kEmptyTile, kEmptyTile, 0};
+    EXPECT_EQ(main.cells, expected);
     EXPECT_EQ(c.at, b.size());
 }
 
@@ -246,17 +339,11 @@
     ASSERT_EQ(c.I32(), 8); // up to the item layer
     std::string image;
     int32_t count = 0;
-    for (int layer = 0; layer < 3; ++layer) {
-        c.LayerHeader(&image, &count);
-        // The main layer is its header, 8 bytes per tile-table entry, 8 bytes of size and 2 bytes
-        // for each of the 6 cells; the others are the header plus 8.
-        c.at += layer == kMainLayer ? 8 * count + 8 + 2 * 6 : 8;
-    }
-
-    c.LayerHeader(&image, &count);
-    EXPECT_EQ(c.I32(), 3); // object layers carry the room's size
-    EXPECT_EQ(c.I32(), 2);
-    ASSERT_EQ(c.I32(), 3);
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_EQ(c.ReadTileLayer().image, layer == kMainLayer ? "t.png" : "");
+
+    // Object layers with content carry the room's size, 3 x 2.
+    ASSERT_EQ(c.ReadObjectLayerStart(3, 2), 3);
     const int32_t starts[3][2] = {{9, 1}, {2, 3}, {5, 3}};
     for (const auto& s : starts) {
         EXPECT_EQ(c.I32(), s[0]);
@@ -271,9 +358,7 @@
         EXPECT_EQ(c.U16(), code);
     }
 
-    c.LayerHeader(&image, &count);
-    c.at += 8;
-    ASSERT_EQ(c.I32(), 2);
+    ASSERT_EQ(c.ReadObjectLayerStart(3, 2), 2);
     for (int door = 0; door < 2; ++door) {
         // Each 20-byte door record is read as the door's index, 0, 4 skipped bytes, the group (20,
         // or kNoGroup when none was given), then 6 skipped bytes.
@@ -283,12 +368,13 @@
         EXPECT_EQ(c.U16(), door == 0 ? 20 : kNoGroup);
         c.at += 6;
     }
-    // Only the first door placement, (0, 16) with 1, is checked; the second 10-byte placement is
-    // skipped.
-    EXPECT_EQ(c.I32(), 0);
-    EXPECT_EQ(c.I32(), 16);
-    EXPECT_EQ(c.U16(), 1);
-    c.at += 10;
+    // The placements hold each door's tile and its kind.
+    const int32_t doorPlacements[2][3] = {{0, 16, 1}, {31, 16, 0}};
+    for (const auto& p : doorPlacements) {
+        EXPECT_EQ(c.I32(), p[0]);
+        EXPECT_EQ(c.I32(), p[1]);
+        EXPECT_EQ(c.U16(), p[2]);
+    }
 
     for (int empty = 0; empty < 2; ++empty) { // blocks and switches: no content
         EXPECT_EQ(c.LayerHeader(&image, &count), kObjectLayerKind);
@@ -296,9 +382,7 @@
         EXPECT_EQ(c.I32(), 0);
     }
 
-    c.LayerHeader(&image, &count);
-    c.at += 8;
-    ASSERT_EQ(c.I32(), 2);
+    ASSERT_EQ(c.ReadObjectLayerStart(3, 2), 2);
     // Item {4, 19, 0} comes back as 4, 19, -1, 0 and {10, 19, 1, 2} as 10, 19, 2, 1, each record
     // 12 bytes.
     const int32_t items[2][4] = {{4, 19, -1, 0}, {10, 19, 2, 1}};
@@ -315,6 +399,62 @@
         c.at += 2;
     }
     EXPECT_EQ(c.at, b.size());
+}
+
+TEST(EncodeRoom, BlockAndSwitchRecordsFollowTheirCounts)
+{
+    RoomPlan room = SmallRoom();
+    room.blocks = {RoomBlockRecord{1, 0, 2, 1, 1, 1, 2.5f, 4, 0}};
+    room.switches = {RoomSwitchRecord{2, 1, 1, 0, 4, 3}};
+    RoomOffsets o;
+    const std::string b = EncodeRoom(room, &o);
+    EXPECT_EQ((Cursor{b, o.layerCount}.I32()), 7);
+    EXPECT_EQ(o.layer[kItemLayer], 0u); // the file ends with the switch layer
+
+    // The bytes of each record alone, as the writer packs them.
+    RoomFileWriter blockRecord;
+    blockRecord.Record(room.blocks[0]);
+    RoomFileWriter switchRecord;
+    switchRecord.Record(room.switches[0]);
+    struct Case {
+        const char* name;
+        RoomLayer layer;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"block", kBlockLayer, blockRecord.Bytes()},
+        {"switch", kSwitchLayer, switchRecord.Bytes()},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Cursor c{b, o.layer[tc.layer]};
+        ASSERT_EQ(c.ReadObjectLayerStart(3, 2), 1);
+        EXPECT_EQ(c.at, o.records[tc.layer] + 4);
+        EXPECT_EQ(c.Chars(tc.record.size()), tc.record);
+    }
+}
+
+TEST(EncodeRoom, MainLayerEqualsTheSamePartsWrittenByHand)
+{
+    const RoomPlan room = SmallRoom();
+    const TileLayer& main = room.layers[kMainLayer];
+    RoomOffsets o;
+    const std::string b = EncodeRoom(room, &o);
+    // The main layer is the last one here, so its parts reach from the table's count to the end.
+    RoomFileWriter w;
+    w.Count(2).TileTable(main.tiles).Size(3, 2).Cells(main.cells);
+    EXPECT_EQ(b.substr(o.tileCount[kMainLayer]), w.Bytes());
+}
+
+TEST(EncodeRoomFile, FollowsTheLayoutThePlanAsksFor)
+{
+    RoomPlan room = SmallRoom();
+    room.doors = {{0, 0, 2}};
+    EXPECT_EQ(EncodeRoomFile(room), EncodeRoom(room));
+    room.olderLayout = true;
+    EXPECT_EQ(EncodeRoomFile(room), EncodeLegacyRoom(room));
+    // The two layouts differ, so the comparisons above cannot both hold by accident.
+    EXPECT_NE(EncodeRoomFile(room), EncodeRoom(room));
 }
 
 TEST(EncodeRoom, OffsetsPointAtTheCountsATestDamages)
@@ -395,10 +535,8 @@
     EXPECT_EQ(c.I32(), 5);
     std::string image;
     int32_t count = 0;
-    for (int layer = 0; layer < 3; ++layer) {
-        c.LayerHeader(&image, &count);
-        c.at += layer == kMainLayer ? 8 * count + 8 + 2 * 6 : 8;
-    }
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_EQ(c.ReadTileLayer().image, layer == kMainLayer ? "t.png" : "");
     c.LayerHeader(&image, &count);
     ASSERT_EQ(count, 2);
     // The legacy enemy record holds kind x tile size: kinds 1 and 3 with tile size 16 give 16 and
